The tests for the JSON writer cover string fields, small numbers, raw JSON text and nested objects. They never write a boolean, a number given as its digits, or a number near the 64-bit limit. The random-bytes test also checks its string only at the top level, not inside a nested object. Please extend the tests so that these fields are shown to come back exactly, both beside awkward strings and in the literal output line, and so that random strings also survive nesting. Existing checks must stay as strict as they are.

The random test builds each line as `JsonObject().Text("name", value).Number("n", 7).Line()`, parses it back and compares the two fields. The whole-line test compares literal output for `Number`, `Object` and a nested object holding `Text` and `Json`. `JsonObject` also declares `Digits` and `Boolean`, and neither test calls them. The largest number these two tests write is 7, so a mistake that appears only near the 64-bit limit would go unnoticed.

The second gap is nesting. `Object` passes the inner object's `Line()` to `Json`, which adds it as it is. The whole-line test covers this with one escaped title, but that title is plain ASCII. As fields of an object, malformed bytes, and the base64 field that goes with them, are only checked at the top level. A string inside an inner object should obey the same rule, and the random test already has the right values to show it.

I want to reuse the existing random loop rather than write a second one. The loop already produces quotes, backslashes, control characters, valid multi-byte characters and malformed sequences. If the same `value` goes into `name` at the top level and into `name` of an object called `inner`, each round tests both positions. The reader reports a nested field under a joined key, so the inner string appears as `inner.name` and its exact copy as `inner.name_base64`.

The current check of a string field is an if/else written directly in the loop with the literal key `name`. Using it twice would mean copying the whole branch, so I move it into a small helper, `ExpectText`, that takes the field name. The rule is unchanged. If the base64 field exists, it must decode to the value and the readable text must differ from the value; otherwise the readable text must equal the value. Keeping the `EXPECT_NE` matters, because it is what rejects a needless base64 copy.

The numbers and booleans in the loop need no further draws from `random`. I derive them from `round` instead, so seed 3 keeps producing the same sequence of strings as it does now. The boolean is `round % 2 == 0`, which gives both values in alternation. The digits are `round + 1` followed by nineteen fixed digits, so they never start with a zero, which matters because the reader is strict about malformed JSON.

Take the first two rounds as examples. In round 0 the digits are 12345678901234567890, which still fits in 64 bits, and the boolean is true. In round 1 they are 22345678901234567890, which is above the 64-bit maximum of 18446744073709551615, and the boolean is false. Under the present lines neither round writes any such field. Under the new lines both must come back digit for digit, so a writer that went through a floating-point number would fail in round 1, because that value is not exactly representable as a double.

For a string example, suppose `value` is the single byte FF. Today the loop checks that `name_base64` decodes to that byte and that `name` reads as something else. With the new lines it checks the same for `inner.name_base64` and `inner.name`. If `value` is "a", there should be no base64 field in either place, and both readable fields must equal "a". The empty string takes the same path as "a", since it too is valid UTF-8.

Parsing alone is not quite enough, because it compares values and not the text that a consumer reads. I therefore also want a short test with literal output. It writes 0, the largest `std::uint64_t`, the number one above it through `Digits`, and both booleans. The expected line contains 18446744073709551615 and 18446744073709551616 side by side, which makes the boundary between `Number` and `Digits` explicit. `std::numeric_limits` supplies the maximum, so the file needs `<limits>`.

The whole-line test also gains two fields, placed where separators are most likely to go wrong. A `Digits` field follows the nested `metadata` object, and a `Boolean` follows the empty object `none`. Today `none` is the last field, so nothing in that line shows that a comma is written after an empty object. The expected text still begins with the same records and metadata, so the check on quotes being escaped once is preserved. The existing comment about field order and spacing remains true.

There are limits I keep to deliberately. I do not feed `Digits` anything that is not a plain decimal number, since its contract says it takes decimal digits and promises nothing about other input. I also leave odd field names out, because the header does not say how they are treated. Tests for either would fix behaviour that nobody has specified.

The expectations rest on what the header promises and on the format the whole-line test already pins: compact fields, in order, with commas between them. JSON allows only one spelling for each boolean, and `Digits` is described as a number given by its digits, so I expect these to pass with the writer as it stands. Most new checks in the loop print `line` on failure, as the string checks already do, because otherwise a random failure would be hard to trace to its round.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -34,8 +35,23 @@
   return bytes;
 }
 
-// Random bytes as a string field: the object always parses, UTF-8 comes back as it is, and
-// anything else comes back exactly through base64.
+// Checks that the string field called name came back as value: as it is, or through base64.
+void ExpectText(const JsonFields& fields, const std::string& name, const std::string& value,
+                const std::string& line) {
+  const auto exact = fields.find(name + "_base64");
+  if (exact != fields.end()) {
+    EXPECT_EQ(Decoded(std::get<std::string>(exact->second)), value) << line;
+    // Base64 may appear only when the readable text differs from the value, so a needless copy
+    // fails here.
+    EXPECT_NE(std::get<std::string>(fields.at(name)), value) << line;
+  } else {
+    EXPECT_EQ(fields.at(name), JsonValue(value)) << line;
+  }
+}
+
+// Random bytes as a string field, at the top and in a nested object, beside fields of other kinds:
+// the object always parses, UTF-8 comes back as it is, and anything else comes back exactly
+// through base64.
 TEST(JsonObject, AnyBytesComeBackExactly) {
   std::mt19937 random(3);
   // The first nine pieces are valid UTF-8, some needing JSON escapes; the last six are malformed.
@@ -60,20 +76,28 @@
     for (unsigned piece = random() % 8; piece > 0; --piece) {
       value += pieces[random() % std::size(pieces)];
     }
-    const std::string line = JsonObject().Text("name", value).Number("n", 7).Line();
+    const bool even = round % 2 == 0;
+    // Twenty digits or more: past 64 bits from the second round on.
+    const std::string digits = std::to_string(round + 1) + "2345678901234567890";
+    JsonObject inner;
+    inner.Text("name", value).Boolean("even", even);
+    const std::string line = JsonObject()
+                                 .Text("name", value)
+                                 .Number("n", 7)
+                                 .Digits("digits", digits)
+                                 .Boolean("even", even)
+                                 .Object("inner", inner)
+                                 .Line();
     std::vector<JsonFields> objects;
     ASSERT_NO_THROW(objects = ParseJsonLines(line + "\n", "\n")) << line;
     ASSERT_EQ(objects.size(), 1u);
     const JsonFields& fields = objects[0];
     EXPECT_EQ(fields.at("n"), Number(7));
-    if (fields.count("name_base64") != 0) {
-      EXPECT_EQ(Decoded(std::get<std::string>(fields.at("name_base64"))), value) << line;
-      // Base64 may appear only when the readable text differs from the value, so a needless copy
-      // fails here.
-      EXPECT_NE(std::get<std::string>(fields.at("name")), value) << line;
-    } else {
-      EXPECT_EQ(fields.at("name"), JsonValue(value)) << line;
-    }
+    EXPECT_EQ(fields.at("digits"), Number(digits)) << line;
+    EXPECT_EQ(fields.at("even"), JsonValue(even)) << line;
+    EXPECT_EQ(fields.at("inner.even"), JsonValue(even)) << line;
+    ExpectText(fields, "name", value, line);
+    ExpectText(fields, "inner.name", value, line);
   }
 }
 
@@ -102,8 +126,28 @@
   inner.Text("title", "A \"hack\"").Json("tags", R"(["x",{"y":null}])");
   // Comparing the whole line pins field order and spacing, and shows that the inner title's quotes
   // are escaped once, not again on nesting.
-  EXPECT_EQ(JsonObject().Number("records", 2).Object("metadata", inner).Object("none", {}).Line(),
-            R"({"records":2,"metadata":{"title":"A \"hack\"","tags":["x",{"y":null}]},"none":{}})");
+  EXPECT_EQ(JsonObject()
+                .Number("records", 2)
+                .Object("metadata", inner)
+                .Digits("bytes", "4096")
+                .Object("none", {})
+                .Boolean("complete", true)
+                .Line(),
+            R"({"records":2,"metadata":{"title":"A \"hack\"","tags":["x",{"y":null}]},)"
+            R"("bytes":4096,"none":{},"complete":true})");
+}
+
+TEST(JsonObject, NumbersAndBooleansAreWrittenInFull) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(JsonObject()
+                .Number("zero", 0)
+                .Number("largest", largest)
+                .Digits("past", "18446744073709551616")
+                .Boolean("yes", true)
+                .Boolean("no", false)
+                .Line(),
+            R"({"zero":0,"largest":18446744073709551615,"past":18446744073709551616,)"
+            R"("yes":true,"no":false})");
 }
 
 }  // namespace
